The end-to-end label test follows one text change from start to finish, but it counts only the "animate in complete" callback. It never looks at the last digit during or after the change, and it never assigns a text while the previous change is still animating. A score label can easily be updated that fast. Please have the test show that unchanged digits keep their images, that the out-complete and whole-change callbacks fire once per change, and that an interrupted change still reports its completion before the next one settles normally.

The test changes the label from "120" to "150", takes a picture after six frames, waits for the in-complete counter `ins` to reach 2, and takes another picture one frame later. During the change it checks that the renderer is animating, that it has four children, and that the first digit has the same number of lit pixels as before. Afterwards it checks for three children and a visible middle digit. The final 0 is not examined at either point, and neither the out-complete callback nor the whole-change callback is set.

Those checks leave room for real faults. A renderer that fired its out-complete callback twice, or never fired the whole-change callback, would pass. So would one that drew the last digit wrongly after a change. The renderer's header promises that a character skipped as unchanged keeps its image, and that a change arriving during another first brings the running one to its end, with the group callbacks firing once. The second promise is the one a fast score update depends on, and this test never exercises it.

For the unchanged digits I compare image identity instead of adding more pixel counts. A pixel count cannot tell a kept image from a new one that looks the same, whereas `characters()` gives the images in text order, so indices 0 and 2 must still be the objects recorded before the change. Index 1 must be a different object during the change, because the old 2 and the new 5 are then both children. I copy the vector of shared pointers so that the first images stay alive; otherwise a new image could be allocated at a freed address and confuse the comparison. I compare raw pointers from `get()`, so a failure prints addresses and the test library does not try to print the objects themselves.

The new counters, `outs` and `changes`, are attached only after the digits have first come in. They therefore start at zero for the first change the test makes, while `ins` already stands at 1. At the six-frame picture both must still be 0, since the old 2 is still a child and the renderer is still animating. Once the change has settled, `ins` is 2 and `outs` and `changes` are each 1.

For the interruption I go back to "120", run six frames, confirm that the renderer is still animating, and then assign "150". Six frames is the interval at which the first change is already checked to be in progress, and the reverse change also replaces just the middle digit, so the same interval should serve. I reuse these two texts because they need only digits the test already shows; I would have to check that the bundle's font has any others.

The numbers make the expectation concrete. Before the interruption `ins`, `outs` and `changes` are 2, 1 and 1. The interrupted change and its successor each add one to every counter, so the end state is 4, 3 and 3. If the renderer dropped the interrupted change's callbacks, `changes` would stop at 2 and the bounded wait for 3 would fail. If it reported a completion twice, the wait could end early, and the checks on the other counters, the child count and the animation state would probably expose it.

I do not assert exactly when the interrupted change reports its completion, because the new text is probably taken up at the next validation and not inside `setText`. I also avoid requiring equal pixel counts between settled pictures, since idle animations may have begun by then and need not be at the same point. A threshold of more than 20 lit pixels per digit, which the test already uses, is enough to show that each digit is visible.

Both settled states need the same checks, so a local lambda holds them: no animation running, three children, three visible digits, and the outer images unchanged. The existing checks for three children and a visible middle digit carry on inside it. The character count after the first entrance becomes an assertion, because the code after it indexes that vector. The interrupted case also keeps its own picture, and the opening comment mentions it.

@@ -2,7 +2,7 @@
 // font is a resource of the bundle, the label's in-, out- and idle definitions are plain objects
 // of the layout, and two groups spread their coloured quads "flush" and "even". Frames are kept
 // as pictures: the screen once its characters have come in (against a golden image), the label
-// in the middle of a change, and after it.
+// in the middle of a change, after it, and after a change that came while another was running.
 #include <gtest/gtest.h>
 
 #include "controls/layout/extensions/LayoutGroup.h"
@@ -61,7 +61,13 @@
     int ins = 0;
     renderer->setAnimateInCompleteCallback([&] { ++ins; });
     ASSERT_TRUE(loop.until([&] { return ins == 1; })) << "the digits never came in";
-    EXPECT_EQ(renderer->characters().size(), 3u);
+    ASSERT_EQ(renderer->characters().size(), 3u);
+    // Held, so that no later image can stand at the address of one that left.
+    const auto first = renderer->characters();
+    int outs = 0;
+    int changes = 0;
+    renderer->setAnimateOutCompleteCallback([&] { ++outs; });
+    renderer->setAnimateCompleteCallback([&] { ++changes; });
 
     const PixelBuffer in = keep("demo_label_in.png");
     lumi::testing::expectMatchesGolden(in, "src/controls/endtoend/golden/demo_label_in.png");
@@ -94,11 +100,39 @@
     EXPECT_TRUE(renderer->isAnimating());
     EXPECT_EQ(renderer->numChildren(), 4) << "the old 2 fading out over the new 5";
     EXPECT_EQ(digitPixels(mid, 0, background), digitPixels(in, 0, background)) << "the 1 stays as it was";
+    ASSERT_EQ(renderer->characters().size(), 3u);
+    EXPECT_EQ(renderer->characters()[0].get(), first[0].get()) << "the 1 keeps its image";
+    EXPECT_NE(renderer->characters()[1].get(), first[1].get()) << "the 5 has an image of its own";
+    EXPECT_EQ(renderer->characters()[2].get(), first[2].get()) << "the 0 keeps its image";
+    EXPECT_EQ(outs, 0) << "the old 2 is still going out";
+    EXPECT_EQ(changes, 0);
     ASSERT_TRUE(loop.until([&] { return ins == 2; }));
     loop.frames(1);
     const PixelBuffer after = keep("demo_label_after_change.png");
-    EXPECT_EQ(renderer->numChildren(), 3);
-    EXPECT_GT(digitPixels(after, 1, background), 20) << "the 5 shown";
+    const auto expectSettled = [&](const PixelBuffer& frame, const char* change) {
+        EXPECT_FALSE(renderer->isAnimating()) << change;
+        EXPECT_EQ(renderer->numChildren(), 3) << change;
+        for (int digit = 0; digit < 3; ++digit)
+            EXPECT_GT(digitPixels(frame, digit, background), 20) << change << ": digit " << digit << " shown";
+        ASSERT_EQ(renderer->characters().size(), 3u) << change;
+        EXPECT_EQ(renderer->characters()[0].get(), first[0].get()) << change << ": the 1 keeps its image";
+        EXPECT_EQ(renderer->characters()[2].get(), first[2].get()) << change << ": the 0 keeps its image";
+    };
+    expectSettled(after, "single change");
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(changes, 1);
+
+    // Back to "120", and "150" again while that change still runs: the running change is brought
+    // to its end first, so each of the two fires every callback once.
+    score->setText("120");
+    loop.frames(6);
+    EXPECT_TRUE(renderer->isAnimating()) << "nothing left to interrupt";
+    score->setText("150");
+    ASSERT_TRUE(loop.until([&] { return changes == 3; })) << "a change never reported its end";
+    loop.frames(1);
+    expectSettled(keep("demo_label_after_interrupted_change.png"), "interrupted change");
+    EXPECT_EQ(ins, 4);
+    EXPECT_EQ(outs, 3);
     EXPECT_TRUE(resources->log.only("report").empty());
 }
 
